When the destination of a flow particle is removed during the flight, the particle jumps back to its start and hangs there until its timer runs out. This looks like a glitch, for example when a counter disappears while particles are under way to it.

A particle that is already on its way should fly on to the place it was last heading for, on its normal timing, and disappear there. A particle that has no object yet, or has hardly left its start, should stay near its origin as it does today. The particle's public origin, offset, offset timer and destination handle may change once the destination is gone.

The fault sits in `UpdatePosition`. It reads the destination on every update, and when `destination.Get()` returns nothing it sets `end` to `start`. The interpolation `start + (end - start) * progress` then gives `start`, whatever the progress is. A particle that was most of the way to its target is therefore placed back at its start on the next update, and it stays there until `mainMovementTimer` is done.

The comment's own numbers show this. With origin 0, offset 10 fully reached, target 100 and progress 0.25, the particle is at 32.5. If the destination is removed and the progress then reaches 0.5, the present lines give 10, so the particle moves backwards by 22.5. It should be at 10 + 90 * 0.5 = 55, and at 100 when the progress reaches 1.

The simplest remedy would be to skip the placement when there is no target, so the particle freezes where it is. That removes the jump, but it leaves a particle hanging in the middle of nowhere for the rest of its time. Flying on to the last known place looks natural and keeps the timing, so I prefer it.

The direct way to do that would be to remember `end` on every update in a new member. I would rather not widen the class for this, because the information is already there. Before the timers advance, the particle's object still stands where the last update placed it, and both timers still report the progress used for that placement. The flight is a straight line, so the vector from start to end is `(position - start) / progress`. In the example that is 22.5 / 0.25 = 90.

Once this vector is known, it needs a place to live, and the existing members offer one. The start already slides from `originPosition` by `originOffset` under `offsetTimer`, and without a target the particle sits exactly on that start. So at the moment of loss I set the origin to the last start, the offset to the recovered vector, and the offset timer to one that runs in step with the main timer. The existing path for a missing target then carries the particle along the rest of its course, and `UpdatePosition` needs no second formula.

The recovery has to happen once, because the origin and offset have a new meaning afterwards. An `Engine::Ref` whose target was removed reads empty but keeps its identity, while a reset one has none. I therefore test for an empty handle with an identity, and reset the handle as the first step. No extra flag is needed, and readers of `destination` through `Get()` see an empty handle in either case.

The order inside `UpdateActive` matters too. The check must come before `ConsiderInitializing`, which may create a fresh object in the same update. A fresh object has not been placed by a previous flight step, so reading a course from it would give a wrong direction. It must also come before `UpdatePosition`, because the position belongs to the progress before the timers move.

The clamp needs care. The main progress is clamped to the range from 0 to 1, but the offset progress is not, and an offset curve may rely on overshooting. If I simply copied the main timer into `offsetTimer`, a flight curve that overshoots would carry the particle past the end after the loss. So I wrap the flight's curve in a small local curve that applies the same clamp, and both uses share one helper. The clamp on ordinary flights keeps its bounds.

The replacement timer is built with the main timer's delay, duration and linger, and its clock is then moved by the difference between the two clocks. That way I do not have to assume where a new clock starts. `UpdatePosition` passes the same `time` to both timers, so they stay together. During a linger the clamped progress is normally 1, so the particle rests at the end instead of jumping back.

There are cases without a course to recover. If the destination disappears while the particle still waits, or before its first active update, there is no object, and only the handle is reset. The start then slides by its offset as it does now, and the particle stays there. The same holds when the progress is below 0.001. Dividing by a very small progress would magnify rounding errors in the position, and the particle has covered at most a thousandth of the way by then.

If the offset slide is still running at the moment of loss, its start is frozen where it stands. With the offset of 10 half reached and progress 0.25, the start is 5 and the particle is at 28.75, so the vector is 95. At progress 0.5 the particle is at 52.5, where a living destination and a completed slide would give 55. The path differs slightly, but it has no jump and still ends at 100.

Two limits remain, and I accept both. If the parent moves between the last placement and the loss, a particle in the scene probably moves with it, and the recovered end is shifted by that distance divided by the progress. Because the recovery runs once, this error does not accumulate. An additional transformation of type `POSITION` writes the local position after the flight step, so the position read back may be its value. While it runs, though, it overwrites those components again on each update.

A test should fly a particle to progress 0.25, remove the destination at once, and check 55 at progress 0.5 and the old target place just before the object goes. Further cases should cover a curve that overshoots 1, a loss during the linger, a loss during the delay where the particle stays near its origin, and a loss while the offset is still sliding. It is also worth checking that the particle reports being done at the same time as before, since `mainMovementTimer` is only read by the new code.

@@ -2,14 +2,74 @@
 #include "foundation/FlowParticle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "foundation/Curve.h"
 #include "foundation/FlowSpace.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace Tolvik::Particles {
+
+namespace {
+
+// Below this progress a particle has hardly left its start, and rounding errors in its position
+// would be magnified too much when its course is worked out from it.
+constexpr float MIN_COURSE_PROGRESS = 0.001f;
+
+// Holds the particle between start and end even if the timer's progress overshoots.
+float ClampFlightProgress(float progress) {
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The curve of a flight with its clamp built in, for use by the offset timer, whose progress is
+// not clamped.
+class ClampedFlightCurve final : public Data::Curves::Core::Curve {
+  public:
+    explicit ClampedFlightCurve(std::shared_ptr<const Curve> curve) : curve(std::move(curve)) {}
+
+    float GetValue(float progress) const override {
+        return ClampFlightProgress(curve->GetValue(progress));
+    }
+
+  private:
+    std::shared_ptr<const Curve> curve;
+};
+
+// A timer that stands where the flight's timer stands and gives its clamped progress.
+Timers::ProgressTimer CreateTimerInStepWith(const Timers::ProgressTimer& flightTimer) {
+    Timers::ProgressTimer timer = Timers::ProgressTimer::Custom(
+        flightTimer.GetDelay(), flightTimer.GetDuration(), flightTimer.GetLinger(),
+        std::make_shared<ClampedFlightCurve>(flightTimer.GetCurve()));
+    timer.Update(flightTimer.GetTime() - timer.GetTime());
+    return timer;
+}
+
+// Turns the rest of the flight into a slide of the start towards the place the particle was
+// heading for. Must run before the timers advance: the object then still stands where their
+// present progress has put it.
+void ContinueWithoutDestination(FlowParticle& flight) {
+    // A reset handle has no identity, which marks the loss as handled.
+    flight.destination.Reset();
+    const Engine::GameObject* object = flight.particle.Get();
+    const float progress = ClampFlightProgress(flight.mainMovementTimer.GetProgress());
+    // Without a course to continue, the particle keeps to its start.
+    if (object == nullptr || progress < MIN_COURSE_PROGRESS) {
+        return;
+    }
+    const glm::vec3 start =
+        flight.originPosition + flight.originOffset * flight.offsetTimer.GetProgress();
+    // The flight is a straight line, so the way covered so far tells the whole way. With start
+    // 10, position 32.5 and progress 0.25, it is 22.5 / 0.25 = 90, which ends at 100.
+    flight.originOffset = (FlowPosition(*object, *object) - start) / progress;
+    flight.originPosition = start;
+    flight.offsetTimer = CreateTimerInStepWith(flight.mainMovementTimer);
+}
+
+}  // namespace
 
 FlowParticle::FlowParticle(
     Engine::Template particleTemplate, Engine::GameObject& parent, const glm::vec3& originPosition,
@@ -65,6 +125,11 @@
 // The timers advance inside UpdatePosition, so the end is tested after it. They run even when no
 // object could be made, so a particle whose parent is gone still reaches DONE.
 void FlowParticle::UpdateActive(float time) {
+    // An empty handle that still has an identity has lost its target since the last update. This
+    // comes first, since an object made below has not flown yet and cannot tell the course.
+    if (!destination && destination.Identity() != nullptr) {
+        ContinueWithoutDestination(*this);
+    }
     ConsiderInitializing();
     UpdatePosition(time);
     UpdateAdditionalTransformations(time);
@@ -103,16 +168,16 @@
     // origin 0, offset 10 fully reached, target 100 and progress 0.25, the particle is at 10 + 90
     // * 0.25 = 32.5.
     const glm::vec3 start = originPosition + originOffset * offsetTimer.UpdateAndGetProgress(time);
-    // The clamp holds the particle between start and end even if the timer's progress overshoots.
-    const float progress = std::clamp(mainMovementTimer.UpdateAndGetProgress(time), 0.0f, 1.0f);
+    const float progress = ClampFlightProgress(mainMovementTimer.UpdateAndGetProgress(time));
     Engine::GameObject* object = particle.Get();
     if (object == nullptr) {
         return;
     }
     // The destination is read every frame: a moving target is followed.
     const Engine::GameObject* target = destination.Get();
-    // If the destination is gone, the end equals the start, so the particle stays there until its
-    // timer runs out.
+    // If the destination is gone, the end equals the start, so the particle goes where the start
+    // goes: along the rest of its course if it was on its way (see ContinueWithoutDestination),
+    // otherwise just by its offset, to stay there until its timer runs out.
     const glm::vec3 end = target != nullptr ? FlowPosition(*target, *object) : start;
     PlaceAtFlowPosition(*object, start + (end - start) * progress);
 }
